When an .X file is rejected because its references would copy too much mesh data, or because it holds no mesh with vertices, the error gives only the general reason. The author of the file cannot tell which mesh to look at or how far off it is. Both errors should keep their present sentence and add the figures that locate the cause. Which files are accepted must not change.

`CheckResultSize` adds up `perMesh[placement.mesh]` over the placements and fails as soon as `total` exceeds `limit`. By then it knows the estimated bytes of each mesh and the allowed total, yet the message says only that the references would copy more memory than the file's size justifies. Similarly, `BuildMesh` fails with one fixed sentence when `placements` is empty, whether the scene has no Mesh object at all or several that are empty. `ReadMesh` turns these messages into `ReadResult::error`, so this text is what a person trying to repair the file has to work with.

For the size failure, the useful fact is which mesh asks for the most memory, counting all its placements. I cannot take that from the running sum, because the loop stops at the first placement that passes the limit, and a mesh placed many times later on would be underrated. I therefore count the placements per mesh in a separate function that runs only on failure, and compare bytes times placements. That product might not fit `std::size_t`, so I compare it as `double`, which is precise enough to choose the largest share. `MeshData` carries no name, so the message gives the position in `scene.meshes`, counted from 1. This is probably the order in the file, but that still has to be checked in the parser.

Take a body of 100000 bytes. The limit is 64 bytes per body byte plus 64 MiB, which makes 73508864. Suppose the first mesh needs at most 50000 bytes and is placed once, and the second needs at most 250000 bytes and is placed 400 times. Today the error is the bare sentence. With the change, the same sentence continues with "(largest share: mesh 2 of 2, placements: 400, up to 250000 bytes each; allowed in all: 73508864 bytes)". The comparison `total > limit` stays as it is, so the same files fail.

For the other failure, I append the number of Mesh objects read and the number of placements, but only when `scene.meshes` is not empty. Two empty meshes, each placed once, give "the file holds no mesh with vertices (meshes read: 2, placed: 2)". A file without any Mesh object keeps the present sentence unchanged, since two zeros would tell the reader nothing. The two counts also separate meshes that are placed but empty from meshes that are never placed, without a separate wording for each case. I write the counts as labelled values so that the text reads correctly for one as well as for many.

Both messages still begin with their present sentence and stay on one line, so code that looks for that sentence keeps working. A test that compares the whole text for equality would need checking. New tests should pin down a size failure where the heaviest mesh is neither the first nor the largest per placement, so that the placement count must enter the choice. They should also cover the message without vertices, both for a scene with empty meshes and for one with no mesh.

@@ -57,6 +57,34 @@
   return bytes;
 }
 
+// Names the mesh whose placements together ask for the most memory, counted from 1.
+std::string TooLargeMessage(const Scene& scene, const std::vector<std::size_t>& perMesh,
+                            std::size_t limit) {
+  std::vector<std::size_t> placed(perMesh.size(), 0);
+  for (const Placement& placement : scene.placements) ++placed[placement.mesh];
+  // As double, since the product may not fit std::size_t.
+  const auto share = [&](std::size_t i) {
+    return static_cast<double>(perMesh[i]) * static_cast<double>(placed[i]);
+  };
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < perMesh.size(); ++i)
+    if (share(i) > share(largest)) largest = i;
+  return "the file's references would copy its meshes into more memory than its size justifies"
+         " (largest share: mesh " + std::to_string(largest + 1) + " of " +
+         std::to_string(perMesh.size()) + ", placements: " + std::to_string(placed[largest]) +
+         ", up to " + std::to_string(perMesh[largest]) + " bytes each; allowed in all: " +
+         std::to_string(limit) + " bytes)";
+}
+
+// The counts tell meshes that are placed but empty from meshes that are never placed.
+std::string NoVerticesMessage(const Scene& scene) {
+  std::string message = "the file holds no mesh with vertices";
+  if (!scene.meshes.empty())
+    message += " (meshes read: " + std::to_string(scene.meshes.size()) +
+               ", placed: " + std::to_string(scene.placements.size()) + ")";
+  return message;
+}
+
 void CheckResultSize(const Scene& scene, std::size_t bodySize) {
   const std::size_t limit = kResultBytesPerBodyByte * bodySize + kResultBytesSlack;
   std::vector<std::size_t> perMesh(scene.meshes.size());
@@ -66,7 +94,7 @@
   for (const Placement& placement : scene.placements) {
     total += perMesh[placement.mesh];
     if (total > limit)
-      Fail("the file's references would copy its meshes into more memory than its size justifies");
+      Fail(TooLargeMessage(scene, perMesh, limit));
   }
 }
 
@@ -212,7 +240,7 @@
   std::vector<Placement> placements;
   for (const Placement& placement : scene.placements)
     if (!scene.meshes[placement.mesh].positions.empty()) placements.push_back(placement);
-  if (placements.empty()) Fail("the file holds no mesh with vertices");
+  if (placements.empty()) Fail(NoVerticesMessage(scene));
   CheckResultSize(scene, bodySize);
 
   Mesh out;
